A selector's Condition can only be laid out with spaces. A longer condition that is split over several lines or indented with tabs is refused as a syntax error. Let selectors accept tabs and line breaks between the parts of a condition as they accept spaces, so that long conditions stay readable. Quoted strings must keep their exact characters, and error positions must still match the text as written.

TSelector::PrepareWalk hands FCond to the condition creator exactly as it was set. The expression language treats the space as its only blank, so a tab or line break between two operands probably reaches the parser as a meaningless character and ends in a SyntaxExcept. IsBlankText has the same narrow view, because it looks for the first character that is not a space. A condition made only of a line break and a tab therefore does not count as blank, and it goes on to the parser instead of raising kErrExpectIdentifier at position 1.

The grammar belongs to the expression creator, which probably serves other users besides selectors, so I leave it alone and prepare the text in the selector. Normalising in SetCondition is the other obvious place, but then GetCondition, and with it the published Condition property, would return something other than what the user wrote. I therefore make a converted copy inside PrepareWalk and leave FCond untouched. Both the blank check and SetCommand have to use that copy, otherwise they would disagree on what a blank is.

The conversion replaces each tab, carriage return or line feed with one space and never collapses a run. SyntaxExcept carries a 1-based character position in the whole text, and a one-for-one replacement keeps every position valid for the condition as written. A CRLF pair becomes two spaces for the same reason. All three characters are single ASCII bytes that cannot occur inside a multi-byte UTF-8 sequence, so accented names are safe. Text between apostrophes must stay as it is, because it is compared with element names. A flag that flips at each apostrophe is enough for this: a doubled apostrophe flips it twice and leaves it as it was, and after an unclosed apostrophe the rest of the text goes to the parser unchanged.

Take "Name='A'\nor Name='B'", where the line feed is character 9. Today the creator receives that line feed; with the copy it receives "Name='A' or Name='B'", which has the same length. For "\n\t", find_first_not_of(' ') gives 0 today, so the blank check lets the text through. The copy is two spaces, the search gives npos, and the usual blank-condition error is raised. "Name='a\tb'" reaches the creator with its tab intact in both cases.

Conditions without these three characters, such as the forest-unit registry's "(Name='LHC.DB') or (Name='PP.FST')", produce an identical copy and parse as before. One visible effect is that the creator's Command can now differ from Condition in those blanks. Tests should pin down a match through a multi-line condition, the error for a condition made only of tabs and line breaks, a tab kept inside quotes, an unchanged GetCondition after the walk, and the position of a syntax error that follows a line break.

@@ -8,6 +8,23 @@
 namespace {
 
 bool IsBlankText(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The expression language knows only the space as a blank. This lets a condition be laid out on
+// several lines and indented: tabs and line breaks outside quotes become spaces. Each is replaced
+// by exactly one space, so the position in a SyntaxExcept is also the position in the text as
+// written. A doubled quote inside a string switches inString twice and so changes nothing.
+std::string LayoutToSpaces(const std::string& text) {
+  std::string out = text;
+  bool inString = false;
+  for (char& c : out) {
+    if (c == '\'') {
+      inString = !inString;
+    } else if (!inString && (c == '\t' || c == '\r' || c == '\n')) {
+      c = ' ';
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,11 +63,14 @@
 // The condition is parsed again for each walk, which replaces a tree set with SetCondTree.
 // FCondition changes only after DoIt has succeeded, so a syntax error leaves the previous tree in
 // place.
+// The creator gets the condition with its tabs and line breaks turned into spaces; FCond itself
+// keeps the text as it was set.
 void TSelector::PrepareWalk() {
   GetSelectedElements();
-  if (IsBlankText(FCond)) throw SyntaxExcept(kErrExpectIdentifier, 1);
+  const std::string command = LayoutToSpaces(FCond);
+  if (IsBlankText(command)) throw SyntaxExcept(kErrExpectIdentifier, 1);
   TCondCreator& creator = GetCondCreator();
-  creator.SetCommand(FCond);
+  creator.SetCommand(command);
   creator.DoIt();
   FCondition = creator.TakeOutput();
 }
